When the attachments of one mail hold more text together than the index limit allows, whatever comes last is lost. Two long attachments can fill the limit, and a short third one then leaves no trace in the stored text, not even its file name, so a search for it misses the mail. The limit should be shared fairly: a short attachment keeps its text and name, and the long ones give up more of their ends to make room. The total limit, the order of the attachments and the text of mails that fit must stay as they are.

For each attachment that yields text, the loop appends one string to `pieces`: the file name, a line break and the extracted text. After the loop, the pieces are joined with an empty line between them, and `left(kMaxAttachmentText)` cuts the result. That single cut at the end is the only place where the limit is applied.

The cause is that the cut knows nothing about the pieces. It keeps the first `kMaxAttachmentText` characters of the joined string, so the attachments at the front are served in full and those at the back get what remains, which may be nothing. The comment above the cut says so itself: a long first attachment can push later ones out. The order of attachments in a mail says nothing about their value for a search, so this loss is arbitrary.

It is also easy to reach. `kMaxAttachmentText` is 409,600, and `AttachmentText::extract` gives at most 204,800 characters for one attachment, so two long documents fill the limit. Anything after them disappears, and the mail is still stored as indexed, so nothing hints that part of it cannot be found.

Take `a.txt` and `b.txt` with 204,800 characters of text each, and `c.txt` with 1,000. With names and line breaks, the pieces are 204,806, 204,806 and 1,006 characters long, and the joined string has 410,622. The present cut keeps `a.txt` whole, drops the last 14 characters of `b.txt`, and removes `c.txt` completely, name included. The overflow is only 1,022 characters, yet the smallest attachment pays for nearly all of it.

I want to share the room among the texts instead. The names and the separators are set aside first, because they are short and a file name is a likely search word. The rest is divided evenly among the texts. A text that is shorter than its equal share is kept whole, and what it leaves over goes to the longer ones. To make this work in one pass, I visit the texts from shortest to longest and offer each one the remaining room divided by the number of texts still waiting.

In the example, the names with their line breaks take 18 characters and the two separators take 4, so 409,578 remain for the texts. `c.txt` is offered 136,526 and takes its 1,000. The 408,578 left are split into 204,289 for `a.txt` and 204,289 for `b.txt`. Each long text loses 511 characters, the short one loses none, and the total is exactly 409,600. If all three texts had 204,800 characters, each would keep 136,526, where today the third would be missing.

A fixed quota per attachment would be simpler, but it would cut a long document even when its neighbours are tiny and most of the limit stays unused. Putting the shortest pieces first and keeping the single cut would save the small ones, but it would change the order of the stored text and still let one long piece push out another. Raising the limit only moves the point where the loss begins and makes the search index larger. Sharing the room avoids all three problems.

A mail whose pieces fit must get the same text as before. This follows from the method without a special case: if the texts fit the room together, the shortest is never longer than the average room per text, so it is taken whole, and the same holds for those that remain. A mail with `one` in `a.txt` and `two` in `b.txt` still gives the name and text of each with an empty line between them, 20 characters in all. A single attachment that is too long is also cut where it is cut today, because its share is the whole room after its name and line break.

The shares are computed in order of length but applied in order of position, so the attachments stay in the order the mail gives them. For this I sort indexes rather than the pieces themselves. The name and the text also have to be kept apart until the end, since a finished string no longer tells where the name stops; a small struct for the piece is enough. An empty list of pieces still joins to an empty text, and the division is never reached in that case.

One extreme remains: a mail with so many or such long names that they exceed the limit on their own. The room for the texts is then clamped to zero, and a final `left` still holds the joined string to the limit, so the size promise does not depend on sensible file names. A cut falls on a UTF-16 code unit, as it does with `left` today, but it can now happen in several texts of one mail. I accept that, since it affects at most the last character of a shortened text.

The cost is that long documents can lose somewhat more of their ends than before when they share a mail with others. That is the intended trade. The work added is one sort over the attachments of a single mail, which is negligible beside the download and the extraction. Mails already stored as indexed probably keep their old text until they are indexed again for another reason, and I leave that policy alone.

A test should pin down the example with two long texts and a short one: the stored text contains `c.txt` and its whole content, has exactly `kMaxAttachmentText` characters, and keeps the order of the three names. A second case should have three equally long texts and check that each name is present. A third should compare a mail that fits with the plain join, and a fourth should check that one oversized attachment is still cut at the limit. The comments that describe the limit have to say what now happens.

@@ -3,7 +3,9 @@
  * bytes through the account's backend, extracts their text and writes it with a state through
  * store(). Mails are handled one after another, and indexing_ keeps a second run from starting
  * meanwhile. After a suspension the run checks that the state is still alive and otherwise ends
- * without touching it. A mail that is skipped or not reached gets no state written.
+ * without touching it. A mail that is skipped or not reached gets no state written. The
+ * attachments of one mail share a length limit in such a way that a long one does not push the
+ * others out of the index.
  */
 #include "state/attachment_indexer.h"
 
@@ -16,6 +18,9 @@
 #include "store/store_writer.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,55 @@
 constexpr int kIndexed = 1;
 constexpr int kFailed = 2;
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+// What stands between two attachments in a mail's text.
+const QString kPieceSeparator = QStringLiteral("\n\n");
+
+// One attachment in its mail's text: a line with the name, and the extracted text below it.
+struct AttachmentPiece {
+    QString filename;
+    QString text;
+};
+
+// How many characters of its text each piece keeps when the texts have room for that many
+// together, in the order of the pieces. A text within an equal share is kept whole, and what it
+// leaves over goes to the longer ones.
+QList<qsizetype> textShares(const QList<AttachmentPiece> &pieces, qsizetype room)
+{
+    // Shortest first, so that what the short texts leave over is known before a long one is cut.
+    QList<qsizetype> order(pieces.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&pieces](qsizetype a, qsizetype b) {
+        return pieces.at(a).text.size() < pieces.at(b).text.size();
+    });
+
+    QList<qsizetype> shares(pieces.size());
+    qsizetype waiting = pieces.size();
+    for (const qsizetype index : std::as_const(order)) {
+        const qsizetype share = std::min(pieces.at(index).text.size(), room / waiting);
+        shares[index] = share;
+        room -= share;
+        --waiting;
+    }
+    return shares;
+}
+
+// The mail's text of at most limit characters, its pieces in their order. Names and separators
+// are set aside first; the texts share the rest and lose their ends where it is too little.
+QString joinPieces(const QList<AttachmentPiece> &pieces, qsizetype limit)
+{
+    qsizetype room = limit - kPieceSeparator.size() * (pieces.size() - 1);
+    for (const AttachmentPiece &piece : pieces)
+        room -= piece.filename.size() + 1; // the line break after the name
+    const QList<qsizetype> shares = textShares(pieces, std::max<qsizetype>(room, 0));
+
+    QStringList parts;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const AttachmentPiece &piece = pieces.at(i);
+        parts << piece.filename + QLatin1Char('\n') + piece.text.left(shares.at(i));
+    }
+    // Cuts only when the names alone are longer than the limit.
+    return parts.join(kPieceSeparator).left(limit);
+}
 
 } // namespace
 
@@ -101,7 +155,7 @@
                 if (loaded)
                     mail = *loaded;
             }
-            QStringList pieces;
+            QList<AttachmentPiece> pieces;
             for (const AttachmentInfo &info : mail.files()) {
                 // Skipped is not failed: a mail with only unsupported or oversized attachments is
                 // still stored as indexed, with empty text.
@@ -114,11 +168,11 @@
                 if (!live(guard))
                     co_return count;
                 if (!piece.trimmed().isEmpty())
-                    pieces << info.filename + QLatin1Char('\n') + piece;
+                    pieces.append(AttachmentPiece{info.filename, piece});
             }
-            // The limit covers all pieces of the mail together, names included, so a long first
-            // attachment can push later ones out.
-            text = pieces.join(QStringLiteral("\n\n")).left(kMaxAttachmentText);
+            // The limit covers all pieces of the mail together, names included. When they are too
+            // long for it, the longest texts are cut, wherever they stand in the mail.
+            text = joinPieces(pieces, kMaxAttachmentText);
         } catch (...) {
             failure = std::current_exception();
         }
